When SetGroupIcon, SetDownloadStatus or SetDownloadIcon of the in-memory window is called with a row that its list does not have, the std::out_of_range carries only the standard library's generic text. It does not say which list or which setter was involved, and a negative row such as -1 has already lost its sign. The exception text should name the setter, the row as passed, the value, the list, its row count and a few nearby rows with their captions. Tools and tests can then tell from the failure alone what went wrong. The exception type and the change count must stay as they are.

The three setters that write into an existing row, SetGroupIcon, SetDownloadStatus and SetDownloadIcon, all go through std::vector::at. That gives the right outcome for a bad row, because at throws std::out_of_range and the ++changes after it is not reached. What it does not give is a usable message. The text belongs to the standard library, which knows nothing of ListaInwestycji, Pobieram or the setter that was called.

The sign of the row is lost as well. The parameter is an int, but at takes an unsigned size, so -1 is converted before the check happens. On a 64-bit platform the library sees 18446744073709551615, and if its text mentions an index at all, that is the number it mentions. This matters because -1 is an ordinary value here: ZnajdzWiersz returns it when no caption matches, and passing that result straight on is probably the easiest way to hit this exception.

MemoryDownloadWindow exists for the tools and tests, so its failures are read by somebody who wants to know what the list looked like at that moment. Without the list contents, the next step is a debugger or a temporary print. The window holds everything needed to answer the question, namely the rows and their captions, so it should put that into the exception itself.

I want a single helper, RowAt, which does the range check on the signed row, returns a reference to the row when it exists, and throws std::out_of_range otherwise. The three setters then keep their shape: one assignment through the returned reference, followed by ++changes. Because the throw still happens inside the assignment statement, a failed call is still not counted, and the existing comment in SetGroupIcon stays true.

One alternative is to catch the exception from at in each setter and throw a new one with a better text. That repeats a try block three times and reports a check that was made on the converted value. Another is to ignore a bad row quietly, as TimerPobierzTimer is documented to do when no row is animated. That fits a timer tick, where having no row is normal, but a setter that does nothing would hide mistakes in the code under test. I keep the exception and its type, so a handler for std::out_of_range works as before.

For the text I choose a form that reads like the failed call. Take a download list with the two captions core.zip and maps.zip, and a call SetDownloadIcon(-1, 3). Under the present lines, downloads.at receives the converted index and throws with the library's generic wording. Under the new lines the message is SetDownloadIcon(-1, 3): no such row in Pobieram; rows (2): 0 "core.zip", 1 "maps.zip". The sign, the icon that was not stored and the actual rows are all there.

The list can be long, so the message names at most five rows, which is what kRowsInMessage holds. Which five depends on the direction of the mistake. For a negative row the start of the list is nearest, so the first ones are named. For a row past the end the tail is nearest, since the likely cause is an index that is off by one. With 12 download rows and a call for row 12, the message gives the count 12 and names rows 7 to 11. Each caption is preceded by its index and the total is stated, so no ellipsis is needed to show that some rows are left out.

An empty list needs no branch of its own. The number of named rows is then 0, the loop body does not run, and the message ends with rows (0). The subtraction that finds the first row to name cannot wrap around, because the number of named rows is the smaller of the list size and five. The comparison with the size is also safe, because the row is cast to std::size_t only after the negative case has been ruled out.

The cost on the successful path should stay small. The message is built only when the row is missing. The status is passed by reference, and an icon is turned into text with std::to_string before the call, which is a short string and harmless in a window meant for tools and tests. A lazy scheme with a callable would avoid even that, but it would make the three call sites harder to read for no real gain.

I keep the helpers and the two list names in an unnamed namespace, because nothing outside this file needs them and the class interface does not have to change. The list names are the ones the window's own documentation uses, so a reader of the message can match them directly. The getters defined inline in the header also use at, and they keep the library's text; the setters are the calls that this file implements, and they are where the lost value is worth reporting. The code needs std::min, std::size_t and std::out_of_range, so I include their headers explicitly.

Callers that pass a valid row get the same result as before: the same field receives the same value, and the change is counted once, even when the value is equal to the old one. The only visible difference is what() on the exception. A caller that compares the library's exact wording would notice, but that wording is not specified by the standard, so such a comparison would be fragile already.

A test should call each of the three setters with -1 and with the row count, expect std::out_of_range, and check that Changes() and the rows are unchanged. It should also look for the setter name, the signed row, the value and the list name in what(). One case with an empty list should end in rows (0), and one with more than five rows should show that a negative row names the first five and a row past the end names the last five. A valid row should still store its value and add one to Changes().

@@ -2,14 +2,63 @@
  * Works the download list through a window's row interface and implements an in-memory window that
  * records what it is told. The free functions find, animate and finish rows using only the
  * window's own calls, so they hold no state. The in-memory setters store the value and count a
- * change each time, even when the value is the same.
+ * change each time, even when the value is the same. A setter that is given a row its list does not
+ * have throws std::out_of_range; the message names the call, the list and the rows nearest to the
+ * missing one.
  */
 #include "net/download_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/messages.h"
 #include "platform/case_fold.h"
 
 namespace kestrova::net {
+
+namespace {
+
+using Row = MemoryDownloadWindow::Row;
+
+// The two lists, as the messages about a missing row name them.
+constexpr char kGroupList[] = "ListaInwestycji";
+constexpr char kDownloadList[] = "Pobieram";
+
+// The most rows that one message names; the list itself may be much longer.
+constexpr std::size_t kRowsInMessage = 5;
+
+// Describes a setter call whose row is missing, together with what the list holds instead:
+//   SetDownloadIcon(-1, 3): no such row in Pobieram; rows (2): 0 "core.zip", 1 "maps.zip"
+// For an empty list the message ends after "rows (0)".
+std::string MissingRowMessage(const std::vector<Row>& rows, const char* list, int row,
+                              const char* setter, const std::string& value) {
+  std::string message = setter;
+  message += "(" + std::to_string(row) + ", " + value + "): no such row in ";
+  message += list;
+  message += "; rows (" + std::to_string(rows.size()) + ")";
+  // The rows nearest to the missing one help most: the first rows for a negative row, the last
+  // rows for one past the end.
+  const std::size_t named = std::min(rows.size(), kRowsInMessage);
+  const std::size_t first = row < 0 ? 0 : rows.size() - named;
+  for (std::size_t i = first; i < first + named; ++i) {
+    message += i == first ? ": " : ", ";
+    message += std::to_string(i) + " \"" + rows[i].caption + "\"";
+  }
+  return message;
+}
+
+// The row that SETTER is about to change. The check is made on the signed row, so that the message
+// shows -1 as -1. VALUE is what the setter was to store; only the message uses it.
+Row& RowAt(std::vector<Row>& rows, const char* list, int row, const char* setter,
+           const std::string& value) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+    throw std::out_of_range(MissingRowMessage(rows, list, row, setter, value));
+  }
+  return rows[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 void TimerPobierzTimer(DownloadWindow& window) {
   int row = window.AnimatedRow();
@@ -55,7 +104,7 @@
 void MemoryDownloadWindow::SetGroupIcon(int row, int icon) {
   // A row outside the list, negative ones included, raises std::out_of_range before the change is
   // counted.
-  groups.at(row).icon = icon;
+  RowAt(groups, kGroupList, row, "SetGroupIcon", std::to_string(icon)).icon = icon;
   ++changes;
 }
 
@@ -65,12 +114,13 @@
 }
 
 void MemoryDownloadWindow::SetDownloadStatus(int row, const std::string& status) {
-  downloads.at(row).text = status;
+  // As in SetGroupIcon, a missing row raises std::out_of_range and is not counted.
+  RowAt(downloads, kDownloadList, row, "SetDownloadStatus", status).text = status;
   ++changes;
 }
 
 void MemoryDownloadWindow::SetDownloadIcon(int row, int icon) {
-  downloads.at(row).icon = icon;
+  RowAt(downloads, kDownloadList, row, "SetDownloadIcon", std::to_string(icon)).icon = icon;
   ++changes;
 }
 
